Checking or clamping a value, or asking for a maximum frequency, amplitude, offset, level or sample rate, can overwrite the shared current block as a side effect. A limit pointer obtained earlier for one instrument class may then silently read another class's limit, and two threads that only ask questions may write the same memory. Checks and queries that return plain values should leave every pointer already handed out untouched. Their results, return codes and clamping order must stay exactly as they are, and pointer-returning getters keep their contract of lasting until the next such lookup.

The trouble starts in select. It copies one class's block into m_current and returns the address of that copy. For a getter that returns a pointer, that is the documented arrangement: the pointer lasts until the next lookup. The difficulty is how many other functions count as a lookup, because most of the functions that return a plain float or a status code also end up in select.

Take check_value_limit. It asks max_amp for the upper bound, and for most models max_amp returns select(type)->max_amp. It then dereferences instr_get_min_amp(type), which is a pointer getter and selects again. The caller wanted one float clamped, and m_current has been rewritten on the way. The amplitude check and both level checks follow the same pattern, and instr_check_wv_param does it several times in one call.

Here is a concrete case. A caller keeps p from instr_get_min_amp(INSTR_ZQW1000) and then calls instr_check_value_limit on some value with INSTR_ZQW8000A. Under the present lines the check copies the INSTR_ZQW8000A block over m_current, so *p now reads the least amplitude of INSTR_ZQW8000A. Nothing in the name or the return value of the check hints at that. With the new lines the check never touches m_current, and *p still reads the INSTR_ZQW1000 value.

The side effect is also uneven, which makes it harder to reason about. For INSTR_ZQW6000X, max_amp returns 10 or 20 from the switch without selecting anything, so check_offset_limit leaves the current block alone for that model. For a model that reaches the default case, the same check replaces it. Whether a held pointer survives therefore depends on which model somebody else asks about.

The callers I know of mostly dereference at once, for example when the standard waveform form passes *instr_get_max_phase(model) straight to set_max_value, so I do not claim that a wrong limit is in use today. Threads are the stronger reason. The sending code calls instr_get_max_amp, and it probably runs beside the user interface, although that still has to be checked. If it does, two pure questions write the same block without synchronisation.

One remedy would be a mutex around select. It would protect the copy itself but not the pointer that leaves the function afterwards, and a check would still change what that pointer reads. Another would be a current block per thread, which still lets a check on the same thread disturb a held pointer. Neither addresses the cause, which is that reading a limit should not need a write at all.

The values select copies come from k_blocks, a constant table in this file; the constructor probably stays the only writer of m_blocks, since that array is private. So I add block_of, which returns a const reference to the row in k_blocks, and make every by-value query and every check read from it. Only the getters that hand out a pointer into a class's block keep calling select. No declaration has to change, because the helpers live in the unnamed namespace.

The fallback for a type outside 0..9 must not drift between the two paths. I put it in block_index, which gives 2 for such a type, and both select and block_of use it. INSTR_NONE, for instance, has the value 11 and gets row 2 by either route, as it does now.

The five clamps also repeat the same tail: compare with the upper bound, lower the value and return -10, compare with the lower bound, raise the value and return -11, otherwise return 1. Since every one of them needs its bounds taken from a new source, I compute the bounds as a limit_range_t and let its clamp method do the tail once. The offset and level getters take their lo or hi from the same range functions, so a form's limit and the clamp applied to a typed value come from one formula.

The order inside clamp matters. A range can be inverted, for instance when low already sits at half the largest amplitude and low plus min_amp passes the rail. Today the upper test runs first in all five functions, so a high level above hi becomes hi with -10, even though hi is then below lo. The clamp method keeps that order. For the amplitude, std::max keeps its argument order too, so an offset on the rail still clamps to the least amplitude.

Two inputs show that the arithmetic is unchanged. An offset of 5 with amplitude 4 on INSTR_ZQW6000X at 3e7 meets a largest amplitude of 10, so the range is -3 to 3; the value becomes 3 and the result is -10, before and after. An amplitude of 18 with offset 3 on the same model at 1e3 meets 20, the room is 2*(10-3)=14, and as long as the least amplitude is below 14 the value becomes 14 with -10 in both versions.

In instr_check_wv_param the sequence stays points, phase, frequency, amplitude, offset, with the same codes, and refusal is still filled before the first return. The frequency test passes mode 0 to instr_get_max_freq today, so the point count never enters; reading max_freq directly says the same thing, and the local n has no further use. The choice between the two pairs of point limits for LIB_CH2 has to be spelled here as well, because the existing length getters return pointers into the shared copy. I accept that small repetition.

instr_get_max_freq and the two sample rate getters only change where they read the block. The has_mode1 test stays in the two maxima and stays absent from the minimum. instr_get_min_high_level and instr_get_max_low_level receive no channel, so they pass LIB_CH1 to the range function. That is harmless, because the side of the range they return is built from min_amp and the other level only. The comments that say every lookup goes through select, or that max_amp replaces the current block, become false and have to be reworded.

A test should take a pointer from instr_get_min_amp for one class, run each check and each by-value query for a class with a different least amplitude, and require the pointed-to value to stay the same after every call. A second pointer getter may still change it, since that is the contract. Beside that, the clamps deserve cases just above, just below and exactly on each bound, one inverted level range, and one type outside 0..9, all expecting the results the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of limits per instrument model class in a process-wide singleton and answers
- * range queries and clamps from it. Every lookup goes through select, which copies one class's
- * block into a single shared current block, so each pointer an instr_get_* getter returns reads
- * that copy and changes with the next lookup by any caller. The largest amplitude comes from
+ * range queries and clamps from it. The getters that return a pointer into a class's block go
+ * through select, which copies that block into a single shared current block, so such a pointer
+ * changes with the next select by any caller. The queries that return a value and the checks read
+ * the constant table instead and leave the current block alone. The largest amplitude comes from
  * max_amp, which for some models drops with frequency or channel. The offset and level ranges are
  * half-spans of that amplitude about zero. instr_check_wv_param applies these checks to a waveform
  * in a fixed order.
@@ -37,6 +38,81 @@
 
 cfg_instr_limit_t *table() { return cfg_instr_limit_t::get_instance(); }
 
+// The row of a class in the table. A type outside 0..9 gets row 2.
+int block_index(instr_zqw_t type)
+{
+    const int t = static_cast<int>(type);
+    return (t >= 0 && t <= 9) ? t : 2;
+}
+
+// A class's limits for reading only: the constant row itself, so asking for it changes no pointer
+// that select has handed out and writes nothing two threads could share.
+const cfg_instr_block_t &block_of(instr_zqw_t type) { return k_blocks[block_index(type)]; }
+
+// The least and the largest value a class takes of one quantity.
+struct limit_range_t
+{
+    float lo;
+    float hi;
+
+    bool refuses(float value) const { return value < lo || value > hi; }
+
+    // Returns 1 for a value in range, -10 when it was lowered to hi, -11 when raised to lo. The
+    // upper test runs first, so where lo lies above hi a value above hi becomes hi.
+    int clamp(float *value) const
+    {
+        if (*value > hi) {
+            *value = hi;
+            return -10;
+        }
+        if (*value < lo) {
+            *value = lo;
+            return -11;
+        }
+        return 1;
+    }
+};
+
+limit_range_t amp_range(instr_zqw_t type, float freq, lib_ch_t ch)
+{
+    return {block_of(type).min_amp, table()->max_amp(type, freq, ch)};
+}
+
+// Both edges, offset ± amp/2, must stay within ±m/2. For example, m 20 and amp 4 allow offsets
+// from -8 to 8.
+limit_range_t offset_range(instr_zqw_t type, float freq, float amp, lib_ch_t ch)
+{
+    const float m = table()->max_amp(type, freq, ch);
+    return {instr_min_offset_within(m, amp), instr_max_offset_within(m, amp)};
+}
+
+// The amplitudes whose edges stay within the rails about this offset. For example, a largest
+// amplitude of 20 with offset 3 gives 2*(10-3)=14, and with offset -3 gives 2*(-3+10)=14.
+limit_range_t amp_range_about(instr_zqw_t type, float freq, float offset, lib_ch_t ch)
+{
+    const limit_range_t r = amp_range(type, freq, ch);
+    const float room = offset > 0 ? 2 * (r.hi * 0.5f - offset) : 2 * (offset + r.hi * 0.5f);
+    // Taking the larger value keeps hi at or above the least amplitude, so at an offset on the
+    // rail the amplitude is clamped to that least one rather than below it.
+    return {r.lo, std::max(r.lo, room)};
+}
+
+// The high level may reach half the largest amplitude and must stay at least min_amp above the
+// low level.
+limit_range_t high_level_range(instr_zqw_t type, float freq, float low, lib_ch_t ch)
+{
+    const limit_range_t r = amp_range(type, freq, ch);
+    return {low + r.lo, r.hi * 0.5f};
+}
+
+// This mirrors high_level_range: the low level must stay at least min_amp below the high level
+// and may not go below minus half the largest amplitude.
+limit_range_t low_level_range(instr_zqw_t type, float freq, float high, lib_ch_t ch)
+{
+    const limit_range_t r = amp_range(type, freq, ch);
+    return {r.hi * -0.5f, high - r.lo};
+}
+
 } // namespace
 
 // The current block starts as block 2, the same block select falls back to, so a pointer read
@@ -57,17 +133,16 @@
 
 cfg_instr_block_t *cfg_instr_limit_t::select(instr_zqw_t type)
 {
-    int t = static_cast<int>(type);
-    // A type outside 0..9 gets block 2. The block is copied by value, so a caller that changes the
-    // returned block changes only the copy, and the next select overwrites it.
-    m_current = (t >= 0 && t <= 9) ? m_blocks[t] : m_blocks[2];
+    // The block is copied by value, so a caller that changes the returned block changes only the
+    // copy, and the next select overwrites it.
+    m_current = m_blocks[block_index(type)];
     return &m_current;
 }
 
 // Models whose bound depends on frequency or channel are answered here before the table is read.
 // For example, ZQW6000X at 3e7 gives 10 because 3e7 is above 2e7, and ZQW8000A at exactly 6e7
 // gives 12 because that test is >=. ZQW1000 on any channel but LIB_CH1 gives 6 whatever its block
-// holds. Every other case calls select, so it also replaces the current block.
+// holds. Every other case reads the constant table, so the current block stays as it is.
 float cfg_instr_limit_t::max_amp(instr_zqw_t type, float freq, lib_ch_t ch)
 {
     switch (static_cast<int>(type)) {
@@ -80,112 +155,49 @@
     case INSTR_ZQW1000:
         if (ch != LIB_CH1)
             return 6.0f;
-        return select(type)->max_amp;
+        return block_of(type).max_amp;
     default:
-        return select(type)->max_amp;
+        return block_of(type).max_amp;
     }
 }
 
+// The five clamps use channel 1's bound whatever channel the value is meant for.
 int cfg_instr_limit_check_t::check_value_limit(float *value, float freq, instr_zqw_t type)
 {
-    // Channel 1's bound is used here whatever channel the value is meant for.
-    float hi = table()->max_amp(type, freq, LIB_CH1);
-    float lo = *instr_get_min_amp(type);
-    if (*value > hi) {
-        *value = hi;
-        return -10;
-    }
-    if (*value < lo) {
-        *value = lo;
-        return -11;
-    }
-    return 1;
+    return amp_range(type, freq, LIB_CH1).clamp(value);
 }
 
 int cfg_instr_limit_check_t::check_offset_limit(float *offset, float amp, float freq, instr_zqw_t type)
 {
-    float m = table()->max_amp(type, freq, LIB_CH1);
-    // Both edges, offset ± amp/2, must stay within ±m/2. For example, m 20 and amp 4 allow offsets
-    // from -8 to 8.
-    float hi = instr_max_offset_within(m, amp);
-    float lo = instr_min_offset_within(m, amp);
-    if (*offset > hi) {
-        *offset = hi;
-        return -10;
-    }
-    if (*offset < lo) {
-        *offset = lo;
-        return -11;
-    }
-    return 1;
+    return offset_range(type, freq, amp, LIB_CH1).clamp(offset);
 }
 
 int cfg_instr_limit_check_t::check_amplitude_limit(float *amp, float offset, float freq, instr_zqw_t type)
 {
-    float m = table()->max_amp(type, freq, LIB_CH1);
-    float min_amp = *instr_get_min_amp(type);
-    // This is the widest amplitude whose edges stay within ±m/2 about this offset. For example, m
-    // 20 with offset 3 gives 2*(10-3)=14, and with offset -3 gives 2*(-3+10)=14.
-    float room = offset > 0 ? 2 * (m * 0.5f - offset) : 2 * (offset + m * 0.5f);
-    // Taking the larger value keeps hi at or above min_amp, so at an offset on the rail the
-    // amplitude is clamped to min_amp rather than below it.
-    float hi = std::max(min_amp, room);
-    if (*amp > hi) {
-        *amp = hi;
-        return -10;
-    }
-    if (*amp < min_amp) {
-        *amp = min_amp;
-        return -11;
-    }
-    return 1;
+    return amp_range_about(type, freq, offset, LIB_CH1).clamp(amp);
 }
 
 int cfg_instr_limit_check_t::check_high_level_limit(float *high, float low, float freq, instr_zqw_t type)
 {
-    // The high level may reach half the largest amplitude and must stay at least min_amp above the
-    // low level. The upper test runs first.
-    float hi = table()->max_amp(type, freq, LIB_CH1) * 0.5f;
-    float lo = low + *instr_get_min_amp(type);
-    if (*high > hi) {
-        *high = hi;
-        return -10;
-    }
-    if (*high < lo) {
-        *high = lo;
-        return -11;
-    }
-    return 1;
+    return high_level_range(type, freq, low, LIB_CH1).clamp(high);
 }
 
 int cfg_instr_limit_check_t::check_low_level_limit(float *low, float high, float freq, instr_zqw_t type)
 {
-    // This mirrors check_high_level_limit: the low level must stay at least min_amp below the high
-    // level and may not go below minus half the largest amplitude.
-    float hi = high - *instr_get_min_amp(type);
-    float lo = table()->max_amp(type, freq, LIB_CH1) * -0.5f;
-    if (*low > hi) {
-        *low = hi;
-        return -10;
-    }
-    if (*low < lo) {
-        *low = lo;
-        return -11;
-    }
-    return 1;
+    return low_level_range(type, freq, high, LIB_CH1).clamp(low);
 }
 
 float *instr_get_min_freq(instr_zqw_t type) { return &table()->select(type)->min_freq; }
 
 float instr_get_max_freq(instr_zqw_t type, int mode, uint64 points)
 {
-    cfg_instr_block_t *b = table()->select(type);
+    const cfg_instr_block_t &b = block_of(type);
     // Only in mode 1 on a class that has it does the maximum depend on the point count. For
     // example, block 0 with 2.5e9 and 1000 points gives 2.5e6. Otherwise the block's fixed
     // max_freq is returned.
-    if (b->has_mode1 && mode == 1)
-        return b->mode1_max_srate / static_cast<float>(points);
-    return b->max_freq;
+    if (b.has_mode1 && mode == 1)
+        return b.mode1_max_srate / static_cast<float>(points);
+    return b.max_freq;
 }
 
 float *instr_get_min_amp(instr_zqw_t type) { return &table()->select(type)->min_amp; }
@@ -199,28 +211,36 @@
 
 float instr_get_min_offset(instr_zqw_t type, float freq, float amp, lib_ch_t ch)
 {
-    return instr_min_offset_within(instr_get_max_amp(type, freq, ch), amp);
+    return offset_range(type, freq, amp, ch).lo;
 }
 
 float instr_get_max_offset(instr_zqw_t type, float freq, float amp, lib_ch_t ch)
 {
-    return instr_max_offset_within(instr_get_max_amp(type, freq, ch), amp);
-}
-
-float instr_get_min_high_level(instr_zqw_t type, float, float low) { return low + *instr_get_min_amp(type); }
-
-// The low level is ignored; the bound is half the largest amplitude at this frequency and channel.
-float instr_get_max_high_level(instr_zqw_t type, float freq, float, lib_ch_t ch)
-{
-    return instr_get_max_amp(type, freq, ch) * 0.5f;
-}
-
-float instr_get_min_low_level(instr_zqw_t type, float freq, float, lib_ch_t ch)
-{
-    return instr_get_max_amp(type, freq, ch) * -0.5f;
-}
-
-float instr_get_max_low_level(instr_zqw_t type, float, float high) { return high - *instr_get_min_amp(type); }
+    return offset_range(type, freq, amp, ch).hi;
+}
+
+// This bound depends on the low level and the least amplitude only, so any channel gives the same.
+float instr_get_min_high_level(instr_zqw_t type, float freq, float low)
+{
+    return high_level_range(type, freq, low, LIB_CH1).lo;
+}
+
+// The low level does not move this bound, half the largest amplitude at this frequency and channel.
+float instr_get_max_high_level(instr_zqw_t type, float freq, float low, lib_ch_t ch)
+{
+    return high_level_range(type, freq, low, ch).hi;
+}
+
+float instr_get_min_low_level(instr_zqw_t type, float freq, float high, lib_ch_t ch)
+{
+    return low_level_range(type, freq, high, ch).lo;
+}
+
+// As for the least high level, any channel gives the same.
+float instr_get_max_low_level(instr_zqw_t type, float freq, float high)
+{
+    return low_level_range(type, freq, high, LIB_CH1).hi;
+}
 
 float *instr_get_min_phase(instr_zqw_t type) { return &table()->select(type)->min_phase; }
 
@@ -242,18 +262,18 @@
 
 float instr_get_max_srate(instr_zqw_t type, int mode)
 {
-    cfg_instr_block_t *b = table()->select(type);
+    const cfg_instr_block_t &b = block_of(type);
     // Mode 1 gives the mode-1 maximum only for a class that has that mode. Every other class gets
     // the fixed rate.
-    return (b->has_mode1 && mode == 1) ? b->mode1_max_srate : b->srate;
+    return (b.has_mode1 && mode == 1) ? b.mode1_max_srate : b.srate;
 }
 
 float instr_get_min_srate(instr_zqw_t type, int mode)
 {
-    cfg_instr_block_t *b = table()->select(type);
+    const cfg_instr_block_t &b = block_of(type);
     // This does not test has_mode1. In every block whose has_mode1 is false, the mode-1 minimum
     // equals srate, so the result matches srate either way.
-    return mode == 1 ? b->mode1_min_srate : b->srate;
+    return mode == 1 ? b.mode1_min_srate : b.srate;
 }
 
 int instr_get_ch_count(instr_zqw_t type)
@@ -268,10 +288,12 @@
 // returning, so when a later check fails refusal still holds kind none.
 int instr_check_wv_param(instr_zqw_t type, cfg_if_wv_t *wave, lib_ch_t ch, cfg_wv_len_refusal_t *refusal)
 {
+    const cfg_instr_block_t &b = block_of(type);
     cfg_wv_len_refusal_t len;
     len.points = *wave->get_wv_len();
-    len.min_points = static_cast<uint32>(*instr_get_min_wv_len(type, ch));
-    len.max_points = *instr_get_max_wv_len(type, ch);
+    // The same choice by channel as instr_get_min_wv_len and instr_get_max_wv_len make.
+    len.min_points = static_cast<uint32>(ch == LIB_CH2 ? b.min_points_ch1 : b.min_points);
+    len.max_points = ch == LIB_CH2 ? b.max_points_ch1 : b.max_points;
     if (len.points > len.max_points)
         len.kind = cfg_wv_len_refusal_t::above_max;
     else if (len.points < len.min_points)
@@ -282,24 +304,23 @@
         *refusal = len;
     if (len.kind != cfg_wv_len_refusal_t::none)
         return -20;
-    const uint32 n = len.points;
-    float ph = *wave->get_phase();
-    if (ph < *instr_get_min_phase(type) || ph > *instr_get_max_phase(type))
+    const limit_range_t phases = {b.min_phase, b.max_phase};
+    if (phases.refuses(*wave->get_phase()))
         return -24;
-    // The frequency is narrowed to float to compare against the table. Mode 0 is passed, so the
-    // maximum is the block's max_freq whatever the point count.
-    float f = static_cast<float>(*wave->get_freq());
-    if (f < *instr_get_min_freq(type) || f > instr_get_max_freq(type, 0, n))
+    // The frequency is narrowed to float to compare against the table. The maximum is the block's
+    // max_freq whatever the waveform's mode and point count.
+    const float f = static_cast<float>(*wave->get_freq());
+    const limit_range_t freqs = {b.min_freq, b.max_freq};
+    if (freqs.refuses(f))
         return -21;
     // The full scale the codes are sent at, not the amplitude the shape was made with.
-    float a = wave->get_wv_data()->amp;
+    const float a = wave->get_wv_data()->amp;
     // The given channel is used here, so ZQW1000 on a channel other than LIB_CH1 is bounded at 6.
-    if (a < *instr_get_min_amp(type) || a > instr_get_max_amp(type, f, ch))
+    if (amp_range(type, f, ch).refuses(a))
         return -22;
-    float o = wave->get_wv_data()->offset;
     // The offset range is derived from the record's amplitude a, so an amplitude that passed still
     // decides how much room the offset has.
-    if (o < instr_get_min_offset(type, f, a, ch) || o > instr_get_max_offset(type, f, a, ch))
+    if (offset_range(type, f, a, ch).refuses(wave->get_wv_data()->offset))
         return -23;
     return 0;
 }
